The arrival-by-arrival test of the band response looks at octave 4 only, and it compares totals, early and lateral energies and the modulation transfer. The 0.1 ms sample groups behind those results, their energies and moments, the time of the first energy and the energy off the time axis are not compared with anything there, so a misplaced group or a wrong high moment could pass unnoticed. Please have these values checked against direct sums in every octave, with groups that hold several arrivals and with a sums object that has already been used for another octave.

GroupedSumsEqualSumsOverArrivals is the test that recomputes the work of CEnergyTimeResponse the slow way. It calls SumOctave(4, sums), walks over the arrivals of the three bands and compares dEnergy, dEnergyTime, dEBefore80, dELateral2 and dELateral1 with direct sums. It ends by comparing the modulation transfer with a direct transform. The approach is sound, but it covers one octave and only part of what SumOctave fills.

What it does not touch is the grouping itself. CBandSums also carries daGroupEnergy, tFirstEnergy and dETimeless, and COctaveSums carries daMoment, the sums of E_i (t_i - c)^p for p from 0 to 5 about the centre c of each 0.1 ms group. The header says that a decay curve counts whole groups, so energy stored under the wrong group would shift a curve while every total stays right.

Two arrivals show this. Take energies 100 and 50 at 30.02 ms and 30.07 ms. The present lines see an energy of 150 and an energy-time sum of 4505.5, and both remain correct if daGroupEnergy credits the 150 to a neighbouring group. With the new lines, both arrivals belong to the group with GroupSample 300, whose limits are 30.0 and 30.1 ms, so the test expects exactly 150 in that element and reports any other placement.

The same pair gives the moments. The centre is 30.05 ms and the offsets are -0.03 and 0.02 ms, so the moment for p = 0 is 150, for p = 1 it is -3 + 1 = -2, and for p = 2 it is 0.09 + 0.02 = 0.11. Today these numbers are checked only through the modulation transfer that is built from them.

That indirect check is weaker than it looks. The highest frequency in daHz is 12.5 Hz, which is about 0.0785 rad per ms. An arrival is at most 0.05 ms from its centre, so the phase inside a group is at most about 0.0039. The fifth-order term of the exponential series is then about 8e-15 of the energy, far below the tolerance of 1e-12 on daM. A completely wrong fifth moment would pass, so I want each moment compared directly.

For the octaves I prefer a value-parameterized test to a loop around the body. A loop would indent the whole computation once more and mix the failures of all octaves in one test, whereas a parameter leaves the arithmetic where it is and shows the failing octave as the parameter value beside the test name. The cost is that the test moves to a suite of its own, because googletest does not allow TEST and TEST_P in one suite, and that it is reported once per octave. The base class has to be written as ::testing::TestWithParam, since plain testing inside zyra means the project's own namespace.

The expected groups must not come from the code under test more than necessary. SampleAtOrBefore would be a convenient way to find the group of an arrival, but the constructor probably uses it too, and an error there would then cancel out. I use only the documented limits instead: an arrival belongs to group g when GroupSample(g) / 10 <= t and t < (GroupSample(g) + 1) / 10. The helper counts the matches and expects exactly one, which also catches overlapping groups and arrivals that no group covers. It is a quadratic search, but with a few hundred arrivals that does not matter.

Groups with a single arrival are a poor test of summing, so the response gets a denser stretch: 200 further pulses between 30 and 40 ms after the direct sound. That stretch spans about a hundred groups, so some of them must hold more than one arrival, whatever the random generator delivers. An assertion that GroupCount is smaller than Count states this condition openly.

SumOctave is documented to reuse the vectors of the object that it receives, and a fresh object cannot show a missing reset. I therefore fill sums with another octave first, namely GetParam() % kOctaveCount + 1. For octave 4 that is octave 5, and for octave 7 it wraps round to octave 1. If an accumulation continued on old contents, the group energies and moments would come out too large.

The tolerances need some care. A group energy is a sum of a few non-negative terms, so 1e-12 of the group's own energy is enough, and it is stricter than a share of the band total. The moments depend on t - c, where the centre at 400 ms carries a rounding error of roughly 6e-14 ms. Relative to 0.05 ms that is about 1e-12, and the fifth power multiplies it by five. I allow 1e-10 of the group energy times 0.05^p, which leaves room for a centre computed in a slightly different way and still detects a real error. A group without energy gives zero on both sides and a zero tolerance, which EXPECT_NEAR accepts.

The remaining two fields are simple. tFirstEnergy is the smallest arrival time with a positive energy, so the expected value starts at infinity and arrivals without energy are skipped. The generated arrivals all lie within a few hundred ms, far inside kTimeAxisLimit, so dETimeless has to be exactly zero. Both are compared band by band next to the existing checks, which keep their tolerances.

The vector sizes are asserted before any element is read, so a missing group ends the test with a clear message and not with a read outside the vector. The existing direct transform also has to hold in the other octaves. A band without a tail has dEnergy and dK equal to 0 according to CBandTail, so it should add nothing to the transform and needs no special case. Only this test changes, and it relies solely on public members of the response and of the sums.

@@ -1,12 +1,16 @@
-// The band response against Calculate's totals on generated responses, and its grouped sums
-// against the same sums taken arrival by arrival.
+// The band response against Calculate's totals on generated responses, and in every octave its
+// sums, sample groups and moments against the same sums taken arrival by arrival.
 #include "zyra/calc/energy_time_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "testing/response_builder.h"
 
@@ -55,15 +59,47 @@
   }
 }
 
-// Recomputes one octave's grouped sums and modulation arrival by arrival, as a check on the
-// grouping done by CEnergyTimeResponse.
-TEST(EnergyTimeResponseTest, GroupedSumsEqualSumsOverArrivals) {
+// The sample group of each arrival, found from the documented limits of the groups alone; every
+// arrival must lie in exactly one.
+std::vector<size_t> GroupsOfArrivals(const CEnergyTimeResponse& response) {
+  std::vector<size_t> groups;
+  for (size_t i = 0; i < response.Count(); ++i) {
+    const double t = response.Arrival(i);
+    size_t nFound = 0, gFound = 0;
+    for (size_t g = 0; g < response.GroupCount(); ++g) {
+      const int32_t n = response.GroupSample(g);
+      if (t >= n / 10.0 && t < (n + 1) / 10.0) {
+        ++nFound;
+        gFound = g;
+      }
+    }
+    EXPECT_EQ(nFound, 1U) << "arrival " << i << " at " << t;
+    groups.push_back(gFound);
+  }
+  return groups;
+}
+
+// The parameter is the octave, 1..kOctaveCount.
+class EnergyTimeResponseOctaveTest : public ::testing::TestWithParam<int32_t> {};
+
+// Recomputes the octave's sums, sample groups, moments and modulation arrival by arrival, as a
+// check on the grouping done by CEnergyTimeResponse.
+TEST_P(EnergyTimeResponseOctaveTest, GroupedSumsEqualSumsOverArrivals) {
   ResponseBuilder f(7000);
   Generate(f, 5);
+  // 200 more pulses within about a hundred sample groups, so that some groups hold several.
+  f.AddRandom(6, 200, 30.0F, 40.0F, -500, 8000);
   const auto r = f.Evaluate(true);
   const CEnergyTimeResponse response(f.file, *r, true);
   COctaveSums sums;
-  response.SumOctave(4, sums);
+  // Another octave goes first: nothing of it may stay in the vectors that SumOctave reuses.
+  response.SumOctave(GetParam() % kOctaveCount + 1, sums);
+  response.SumOctave(GetParam(), sums);
+  ASSERT_EQ(sums.iOctave, GetParam());
+  ASSERT_LT(response.GroupCount(), response.Count());
+  const std::vector<size_t> groups = GroupsOfArrivals(response);
+  std::array<std::vector<double>, COctaveSums::kMomentCount> daMoment;
+  daMoment.fill(std::vector<double>(response.GroupCount(), 0.0));
   // These are in Hz while arrival times are in ms, which is why the angular frequency below is
   // divided by 1000.
   const std::array<double, 3> daHz = {0.63, 4.0, 12.5};
@@ -74,12 +110,22 @@
   double dOctave = 0.0;
   for (const CBandSums& band : sums.bands) {
     double e = 0.0, et = 0.0, early = 0.0, lateral2 = 0.0, lateral1 = 0.0;
+    double tFirst = std::numeric_limits<double>::infinity();
+    std::vector<double> daGroup(response.GroupCount(), 0.0);
     for (size_t i = 0; i < response.Count(); ++i) {
       const double t = response.Arrival(i);
       const double ei = response.Energy(band.iTerz1, i);
       const double u = response.LateralCosine(i);
       e += ei;
       et += ei * t;
+      if (ei > 0.0) tFirst = std::min(tFirst, t);
+      daGroup[groups[i]] += ei;
+      // Moment p gathers E (t - c)^p about the centre c of the arrival's group.
+      double dTerm = ei;
+      for (std::vector<double>& daPower : daMoment) {
+        daPower[groups[i]] += dTerm;
+        dTerm *= t - response.GroupCentre(groups[i]);
+      }
       // The windows are the parameter code's: early is before 80 ms; lateral is 5 to 80 ms,
       // weighted by u^2 or |u|.
       early += t < 80.0 ? ei : 0.0;
@@ -95,6 +141,13 @@
     EXPECT_NEAR(band.dEBefore80, early, 1e-12 * e);
     EXPECT_NEAR(band.dELateral2, lateral2, 1e-12 * e);
     EXPECT_NEAR(band.dELateral1, lateral1, 1e-12 * e);
+    EXPECT_EQ(band.dETimeless, 0.0);
+    EXPECT_DOUBLE_EQ(band.tFirstEnergy, tFirst);
+    ASSERT_EQ(band.daGroupEnergy.size(), daGroup.size());
+    for (size_t g = 0; g < daGroup.size(); ++g) {
+      EXPECT_NEAR(band.daGroupEnergy[g], daGroup[g], 1e-12 * daGroup[g])
+          << band.iTerz1 << " " << g;
+    }
     const CBandTail& tail = response.Tail(band.iTerz1);
     dOctave += e + tail.dEnergy;
     for (size_t j = 0; j < daHz.size(); ++j) {
@@ -110,7 +163,19 @@
     // included.
     EXPECT_NEAR(daM[j], std::abs(direct[j]) / dOctave, 1e-12) << daHz[j];
   }
+  for (size_t p = 0; p < daMoment.size(); ++p) {
+    ASSERT_EQ(sums.daMoment[p].size(), response.GroupCount());
+    // An arrival is at most 0.05 ms from its group's centre, which bounds moment p.
+    const double dReach = std::pow(0.05, static_cast<double>(p));
+    for (size_t g = 0; g < response.GroupCount(); ++g) {
+      EXPECT_NEAR(sums.daMoment[p][g], daMoment[p][g], 1e-10 * daMoment[0][g] * dReach)
+          << p << " " << g;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOctaves, EnergyTimeResponseOctaveTest,
+                         ::testing::Range<int32_t>(1, kOctaveCount + 1));
 
 }  // namespace
 }  // namespace zyra
